In the spelling corpus test, a difference between our marks and hunspell's list is explained in two ways. The reason a listed word goes unmarked has a named function of its own. The reason a marked word is not listed sits in a nested conditional inside the test body. The check and the tally that follow are also written out twice, so a change to one direction can miss the other. Please make both directions read alike and state the check and tally once. Reasons, their order, the counts and the failure texts must stay as they are.

The test compares two sets of words and has to justify each mismatch. A word that hunspell lists and we leave unmarked goes through `WhyUnmarked`, which returns a reason or an empty string. A word that we mark and hunspell does not list gets its reason from a chain of four conditional operators in the middle of the loop over `spelled.Marked`. Both are the same kind of rule list, but only one of them has a name and a comment saying what an empty result means.

The second half of the problem is what happens with the reason. Each loop runs `EXPECT_FALSE(why.empty())` with its own message and then `if (!why.empty()) ++explained[why];`. These two statements belong together, because a reason that is present must be counted and a missing one must fail. Only the first copy carries the comment that an unexplained difference does not stop the test. If someone later wants to tally differently, both copies have to be found.

I move the chain into a function, `WhyMarked`, placed right before `WhyUnmarked` and taking the `TMarked` record. It needs nothing else, since `Doubled`, `Compound`, `Word` and `OtherCodePage` are all members of that record. The conditional operators become a sequence of early returns, and the comment about the order moves with them. The order matters: a doubled word can be spelt correctly, so that reason has to be considered before the others, and a hyphenated word with a digit counts as a compound and not as a number.

I do not try to fold the two functions into one. `WhyUnmarked` works from the dumped text, the `TSpelledText` and a bare word, whereas a marked word already carries its flags. A joint function would need to know which direction it serves and would branch on that at once. Two functions with the same contract, a reason or an empty string, are enough to make the loops read alike.

For the check and the tally I use a lambda, `countDifference`, declared directly after `explained`. A free function would need the map passed in at each call, while the lambda captures it by reference and stays beside the data that it fills. It takes the reason, the text describing the direction, and the word. An `EXPECT_FALSE` is allowed there because it records a failure without returning from the surrounding function, so the loops carry on after an unexplained word just as they do now.

Take a marked word `teh` with no flags set that is absent from `theirs`. Today the chain gives an empty string, the expectation fails with "marked here, not listed by hunspell: teh", and `explained` is untouched. With the new code `WhyMarked` falls through to its last return, and the lambda builds the same message from the direction text, a colon with a space, and the word. Now take `x-12` with `Compound` true and `Doubled` false, also absent from `theirs`. Both forms answer "compound", since that test precedes `HasDigit`, and the entry for "compound" goes up by one.

With the reasons named, the loops shrink to their decisions. For a marked word, either `++agreed` runs or the difference is counted, so the `continue` is no longer needed. The insertion into `ours` still comes first and happens for agreed words as well, which the second loop relies on when it looks up hunspell's words there. Marks are still counted once per mark and hunspell's words once per word, so the summary printed at the end keeps its numbers.

One thing does look different to somebody reading a failure: the source line that the test framework reports is now the one inside `countDifference` for both directions. The message still states the direction and the word, so nothing needed to find the cause is lost. I see no need for a new test case, because this test itself exercises the reasons over the corpus, and neither an expectation nor a limit is loosened.

@@ -181,6 +181,17 @@
   return word;
 }
 
+// Why a word marked here is missing from hunspell's list; empty when no rule explains it.
+std::string WhyMarked(const TMarked& marked) {
+  // The first reason that fits is the one counted. Doubled comes first since such a word can be
+  // spelt correctly and still be marked.
+  if (marked.Doubled) return "doubled";
+  if (marked.Compound) return "compound";
+  if (HasDigit(marked.Word)) return "number";
+  if (marked.OtherCodePage) return "code page";
+  return "";
+}
+
 // Why a word hunspell lists goes unmarked here; empty when no rule explains it.
 std::string WhyUnmarked(const std::string& text, const TSpelledText& spelled, const std::string& word) {
   // The checks run in order and the first that fits names the reason. The word must not be empty,
@@ -228,6 +239,12 @@
   std::getline(manifest, row);
   int documents = 0, agreed = 0;
   std::map<std::string, int> explained;
+  // Counts a difference under its reason. One without a reason fails the test but does not stop it,
+  // so one run names them all.
+  auto countDifference = [&explained](const std::string& why, const char* difference, const std::string& word) {
+    EXPECT_FALSE(why.empty()) << difference << ": " << word;
+    if (!why.empty()) ++explained[why];
+  };
   while (std::getline(manifest, row)) {
     std::istringstream cells(row);
     std::string file, kind;
@@ -283,28 +300,14 @@
     // words further down counts each word once.
     for (const TMarked& m : spelled.Marked) {
       ours.insert(m.Word);
-      if (theirs.count(m.Word)) {
+      if (theirs.count(m.Word))
         ++agreed;
-        continue;
-      }
-      // The first reason that fits is the one counted. Doubled comes first since such a word can
-      // be spelt correctly and still be marked.
-      const std::string why = m.Doubled         ? "doubled"
-                              : m.Compound      ? "compound"
-                              : HasDigit(m.Word) ? "number"
-                              : m.OtherCodePage ? "code page"
-                                                : "";
-      // An unexplained difference fails the test but does not stop it, so one run names them all
-      // for this document.
-      EXPECT_FALSE(why.empty()) << "marked here, not listed by hunspell: " << m.Word;
-      if (!why.empty()) ++explained[why];
+      else
+        countDifference(WhyMarked(m), "marked here, not listed by hunspell", m.Word);
     }
-    for (const std::string& w : theirs) {
-      if (ours.count(w)) continue;
-      const std::string why = WhyUnmarked(text.Out, spelled, w);
-      EXPECT_FALSE(why.empty()) << "listed by hunspell, not marked here: " << w;
-      if (!why.empty()) ++explained[why];
-    }
+    for (const std::string& w : theirs)
+      if (!ours.count(w))
+        countDifference(WhyUnmarked(text.Out, spelled, w), "listed by hunspell, not marked here", w);
   }
   std::cout << documents << " English documents, " << agreed << " marked words agreed; differences:";
   for (const auto& [why, count] : explained) std::cout << " " << why << " " << count << ";";
